The benchmark reports how long each save takes from the press to its visible end, but says nothing about whether the window stays responsive meanwhile. Both windows promise to do their work off the GUI thread, yet a save that blocked its window for seconds would print the same figures as one that never did. For the normal save, the save without the exclusive rename and the setup dialog's save, report the longest freeze of the window over the runs and when it began after the press, against a wanted limit of 100 ms. The existing figures keep their wording and meaning.

The helper `time_until` gives back one number: the milliseconds from `start` until `seen` holds, or -1 after two minutes. Both `timed_save` and `timed_administrator` return that number as it is, and `main` turns it into medians and ratios. So the only question the program answers about a save is how long it takes overall.

That leaves out half of what the design is for. The new network form's save is declared as making the hub off the GUI thread, and so is the setup dialog's save of an administrator. The purpose of those worker threads is not speed, because the same Django work has to be done either way. Their purpose is a window that stays alive during the work, and no figure here would notice if that were lost.

The information is almost there already. `time_until` looks from a `QTimer` every 5 ms in the same event loop that serves the window. When the GUI thread is busy, the timer cannot fire, so the gap between two successive looks is the time for which the window could answer nothing. I only have to remember when the last look happened and keep the longest gap.

The time before the first look matters as much as the later gaps. A handler that does heavy work directly in the click blocks before any timer event is delivered. I therefore count the first gap from the press itself, by setting `last_look` to `start` just before the click. The handler's own synchronous part then belongs to the first gap.

There is a trap in where the press happens. Today the callers click first and call `time_until` afterwards, so the timer does not exist while the click handler runs. If a handler runs an event loop of its own while the worker does its job, the window is responsive, but the looks would begin only after it returns. The whole save would then be counted as one freeze. I do not know that either handler does this, and it still has to be checked, but the measure should not depend on it.

So the press moves into the helper, which becomes `wait_from_press` and receives the button. It starts the timer, takes the start time, clicks and then runs its own loop. If the handler has a nested loop, the timer fires in it as well. If the handler returns at once, the first look comes from the helper's loop, as it does now.

A nested loop brings one more case. The sign of success may be seen while the helper's loop is not running yet, and `quit` on a loop that has not started has no effect. The timer therefore keeps firing, and the next look inside `loop.exec()` quits. For the same reason `took` is written only while it is still negative, so that a later look cannot lengthen a time that is already known. Gaps after the end are not counted either.

Take a save whose looks come 5, 10, 410 and 415 ms after the press, with the new button seen at 415. The present lines return 415, and the 400 ms hole leaves no trace. The new lines also return 415 as `took`, together with a `freeze` of 400 and a `freeze_start` of 10. If instead the click handler blocks for 800 ms and the first look follows at once, `freeze` is about 800 and `freeze_start` is 0.

The position is worth printing because it points at the cause. A freeze that begins at 0 belongs to the press handler. One that begins close to the end probably belongs to the rebuilding of the screen, and one in the middle suggests that something waits on the worker from the GUI thread. A bare maximum would leave the maintainer to find that out with a debugger.

For the durations the median stays the right summary, since it hides accidents of the machine. For freezes I want the opposite, because a window that hangs in one run out of five has still hung, and a median would drop exactly that run. `Waits` therefore keeps all the durations for `median` and, beside them, the one wait with the longest freeze. The price is that a hiccup of the scheduler can show up in the figure.

That price also decides the limit. An undisturbed window already shows gaps of about 5 ms, which is the timer's interval, and the Django processes compete for the processors, so a limit close to that would mostly measure noise. I choose 100 ms, which is well above the interval and still about the point where a person starts to feel a delay. Like the ratios, it is only printed beside the figure as what is wanted and does not change the exit status.

I considered a separate measuring pass with its own timer and its own saves. It would double the slowest part of the program, and its freezes would belong to other saves than the printed durations. Measuring in the looks that already happen costs one comparison per look and needs no further save. The interval stays at 5 ms, so the load that the looks put on the machine is practically unchanged.

Failure keeps its present course. A wait that never sees its sign still ends after two minutes with -1, `keep` refuses it, and `main` returns 1. In the run without the exclusive rename, the environment variable is still unset before that result is looked at. The existing report lines keep their text and order, and each of the three sections gains one indented line at its end.

What should be checked is that the freeze reacts. Putting a sleep of a few hundred milliseconds into a click handler should give a freeze of at least that length starting at 0, while the same sleep in the worker should lengthen only the duration. A single run has to work too, since the smoke run asks for one. There the first kept wait becomes `worst`, because its gap is greater than the initial 0. Painting stays outside the measure: it covers turns of the event loop, not what reaches a screen.

@@ -4,7 +4,9 @@
 // the rename, the registry line), in the same run; the save where the file
 // system lacks the exclusive rename (NFS, FUSE) against the normal save; and
 // the setup dialog's save of an administrator, against Django's own
-// createsuperuser --noinput run bare on the same hub. No port, no network.
+// createsuperuser --noinput run bare on the same hub. For each of these three
+// saves, also the longest freeze of the window while the save goes on. No
+// port, no network.
 #include "bench_timing.h"
 #include "networkselectionwindow.h"
 #include "new_network_form.h"
@@ -49,25 +51,75 @@
     return false;
 }
 
-// The time from `start` until `seen` holds, or -1 after two minutes. Looks
-// every 5 ms from the event loop, leaving the processors to the save.
-double time_until(double start, const std::function<bool()>& seen)
+const double wanted_freeze_ms = 100;
+
+// What one save gave, in milliseconds. A freeze is the time between two turns
+// of the event loop, during which the window answers nothing.
+struct Wait
+{
+    double took = -1;        // from the press; -1 when the end was never seen
+    double freeze = 0;       // the longest one
+    double freeze_start = 0; // from the press
+};
+
+// The runs of one kind of save: their times, and the run that froze longest.
+struct Waits
+{
+    std::vector<double> took;
+    Wait worst;
+
+    // False, keeping nothing, when the end of the save was never seen.
+    bool keep(const Wait& wait)
+    {
+        if (wait.took < 0)
+            return false;
+        took.push_back(wait.took);
+        if (wait.freeze > worst.freeze)
+            worst = wait;
+        return true;
+    }
+};
+
+void print_freeze(const Waits& waits)
+{
+    std::printf("  longest freeze of the window %.0f ms, begun %.0f ms after the press (<= %.0f ms wanted)\n",
+                waits.worst.freeze, waits.worst.freeze_start, wanted_freeze_ms);
+}
+
+// Presses `button` and waits until `seen` holds, two minutes at most. Looks
+// every 5 ms from the event loop, leaving the processors to the save. The
+// looks are set up before the press, so that they also run in an event loop
+// that the press may open; the first freeze counts from the press.
+Wait wait_from_press(QPushButton* button, const std::function<bool()>& seen)
 {
     QEventLoop loop;
     QTimer look;
-    double took = -1;
+    Wait wait;
+    double start = 0;
+    double last_look = 0;
     QObject::connect(&look, &QTimer::timeout, [&] {
-        if (seen())
-            took = now_ms() - start;
-        if (took >= 0 || now_ms() - start > 120000)
+        const double now = now_ms();
+        if (wait.took < 0) {
+            if (now - last_look > wait.freeze) {
+                wait.freeze = now - last_look;
+                wait.freeze_start = last_look - start;
+            }
+            last_look = now;
+            if (seen())
+                wait.took = now_ms() - start;
+        }
+        if (wait.took >= 0 || now - start > 120000)
             loop.quit();
     });
     look.start(5);
+    start = now_ms();
+    last_look = start;
+    button->click();
     loop.exec();
-    return took;
-}
-
-double timed_save(NetworkSelectionWindow& window, const std::string& path)
+    return wait;
+}
+
+Wait timed_save(NetworkSelectionWindow& window, const std::string& path)
 {
     window.clean_screen();
     window.new_network_mode();
@@ -75,13 +127,11 @@
     const QString values[] = {name, path.c_str(), "gardienne", "Vague-Salee-Quai-42", "Vague-Salee-Quai-42"};
     for (int row = 0; row < 5; ++row)
         window.findChild<QLineEdit*>(new_network_field_names[row])->setText(values[row]);
-    const double start = now_ms();
-    window.findChild<QPushButton*>()->click();
-    return time_until(start, [&] { return has_button(window, name); });
+    return wait_from_press(window.findChild<QPushButton*>(), [&] { return has_button(window, name); });
 }
 
 // Press to the dialog's word of success, for the registry's last network.
-double timed_administrator(const std::string& pseudonym)
+Wait timed_administrator(const std::string& pseudonym)
 {
     SetupWindow dialog;
     auto* choice = dialog.findChild<QComboBox*>(setup_network_choice_name);
@@ -90,9 +140,8 @@
     for (int row = 0; row < 4; ++row)
         dialog.findChild<QLineEdit*>(setup_field_names[row])->setText(values[row]);
     auto* message = dialog.findChild<QLabel*>(setup_message_name);
-    const double start = now_ms();
-    dialog.findChild<QPushButton*>()->click();
-    return time_until(start, [&] { return message->text().contains(QString::fromUtf8("est enregistré")); });
+    return wait_from_press(dialog.findChild<QPushButton*>(),
+                           [&] { return message->text().contains(QString::fromUtf8("est enregistré")); });
 }
 
 } // namespace
@@ -111,34 +160,33 @@
 
     NetworkSelectionWindow window;
     std::vector<double> bare;
-    std::vector<double> saved;
-    std::vector<double> fallback;
+    Waits saved;
+    Waits fallback;
     for (int run = 0; run < runs; ++run) {
         const std::string bare_path = "nu" + std::to_string(run);
         const double start = now_ms();
         if (std::system(("sh -c \"" + bare_commands(bare_path) + "\" >/dev/null").c_str()) != 0)
             return 1;
         bare.push_back(now_ms() - start);
-        const double took = timed_save(window, "atelier" + std::to_string(run));
-        if (took < 0)
-            return 1;
-        saved.push_back(took);
+        if (!saved.keep(timed_save(window, "atelier" + std::to_string(run))))
+            return 1;
         qputenv("KESTROVA_REFUSE_EXCLUSIVE_RENAME", "1");
-        const double without = timed_save(window, "repli" + std::to_string(run));
+        const bool kept = fallback.keep(timed_save(window, "repli" + std::to_string(run)));
         qunsetenv("KESTROVA_REFUSE_EXCLUSIVE_RENAME");
-        if (without < 0)
-            return 1;
-        fallback.push_back(without);
+        if (!kept)
+            return 1;
     }
-    std::printf("new network save: %.2f x the bare commands (<= 1.2 wanted)\n", median(saved) / median(bare));
-    std::printf("  press to new button %.0f ms, bare shell commands %.0f ms (medians of %d)\n", median(saved),
+    std::printf("new network save: %.2f x the bare commands (<= 1.2 wanted)\n", median(saved.took) / median(bare));
+    std::printf("  press to new button %.0f ms, bare shell commands %.0f ms (medians of %d)\n", median(saved.took),
                 median(bare), runs);
+    print_freeze(saved);
     std::printf("save without the exclusive rename: %.2f x the normal save (<= 1.2 wanted)\n",
-                median(fallback) / median(saved));
-    std::printf("  %.0f ms against %.0f ms (medians of %d)\n", median(fallback), median(saved), runs);
+                median(fallback.took) / median(saved.took));
+    std::printf("  %.0f ms against %.0f ms (medians of %d)\n", median(fallback.took), median(saved.took), runs);
+    print_freeze(fallback);
 
     std::vector<double> bare_admin;
-    std::vector<double> dialog_admin;
+    Waits dialog_admin;
     for (int run = 0; run < runs; ++run) {
         const double start = now_ms();
         const std::string command = "cd atelier0 && DJANGO_SUPERUSER_PASSWORD=Phare-Rouge-Digue-17 python3 manage.py "
@@ -146,14 +194,13 @@
         if (std::system(command.c_str()) != 0)
             return 1;
         bare_admin.push_back(now_ms() - start);
-        const double took = timed_administrator("veilleur" + std::to_string(run));
-        if (took < 0)
-            return 1;
-        dialog_admin.push_back(took);
+        if (!dialog_admin.keep(timed_administrator("veilleur" + std::to_string(run))))
+            return 1;
     }
     std::printf("setup save: %.2f x Django's createsuperuser --noinput (<= 1.2 wanted)\n",
-                median(dialog_admin) / median(bare_admin));
-    std::printf("  press to success %.0f ms, bare createsuperuser %.0f ms (medians of %d)\n", median(dialog_admin),
-                median(bare_admin), runs);
+                median(dialog_admin.took) / median(bare_admin));
+    std::printf("  press to success %.0f ms, bare createsuperuser %.0f ms (medians of %d)\n",
+                median(dialog_admin.took), median(bare_admin), runs);
+    print_freeze(dialog_admin);
     return 0;
 }
